Simplify how the PIN unlock run handles its two jobs, restoring the kept PIN and setting the transport codes. Today both jobs share one long loop in Apply. Every failure there has to set a flag and break so that the codes still get wiped. The server list is picked apart by index arithmetic in two places, and the choice of message and server status per form is repeated in Apply and ChangeServerStatus. That makes the order of the card operations hard to check. Card calls, messages, placeholders and recorded statuses must stay exactly as they are.

The slot loop in Apply does two different jobs in one body. It parses the slot number, selects the slot and checks the SO-PIN flags. For kRestore it then unblocks the PIN and continues, and for the other form it falls through into the SO-PIN change, the PIN reset and the optional clearing. A reader who wants to know what one form does to a card has to skip over the other form's lines and keep track of which continue belongs to which case.

The failure handling makes this worse. The loop has six places that set ok to false and then break, and a comment after the loop explains why none of them may be a plain return: fields holds codes, and WipeList(fields) has to run first. That rule is sound, but it rests on each future branch remembering both statements. If someone forgets the assignment, the run stops and still reports success.

The form is also consulted in too many places. Apply compares m_form with kRestore to pick the failure text, again inside the loop, and again for the success text. ChangeServerStatus compares it twice more, for the status number and for the error text. Four of those five comparisons only look up a constant, so they belong together.

Finally, the list layout is spelled out twice. The placeholder loop and the card loop both step r by three and read fields[r], fields[r + 1] and fields[r + 2], and both have to agree that the order is slot, SO-PIN, PIN. Swapping two of those indexes would compile without complaint and send the wrong code to a card, so I want that order to be stated once.

My approach is to do the per-record work in a function that returns a bool, and to keep a single place that wipes and reports. A record that succeeds or is passed over returns true, and a record that fails returns false. std::all_of then gives exactly the loop's rule: records are taken in list order and the first false ends the run. The flag and the breaks disappear, and the wipe still follows every outcome of the card work, because the returns leave only the inner function.

I use lambdas inside Apply for this, not functions in the unnamed namespace. The work needs SoPinMayBeTried, which is a private static member of CUnlockPin, so a free function could not call it. New private members would need a change to the class declaration, and this cleanup does not justify that. A lambda written in a member function has the access it needs, and it also captures ctx, ignoreUnlockPin and clearObjects, which would otherwise make a long parameter list.

There are two lambdas. applySlot holds what both forms share, namely parsing, the tokenSlots bound, pkcs11_set_slot and the first flags check, and then it either restores or hands over to initialiseSlot. The restore job is a single TokenUnlockPin call, so it stays inline. The checks keep their order, which matters: the flags are still read after the slot is selected and before any SO-PIN is presented. The test for a missing transport code still comes after both, so a slot without such a code is still selected and can still fail on its flags.

For the list I add SlotCodes, a struct of three const references, and ReadRecords, which builds a vector of them. References are deliberate. Copies would be further QString objects holding codes, and each would need its own wipe. The cost is that the records must not be used after WipeList(fields), and a comment at the wipe says so. Nothing changes fields between the parse and that wipe, so the references stay valid while both loops use them. The bound r + 2 < fields.size() moves over unchanged, so an incomplete group at the end would still be ignored.

For the constants I add FormOutcome and OutcomeOf, which give the success text, the failure text, the status number and the text for a refused status change. The default form keeps its slightly uneven pairing, IDS_UNLOCK_INIT_FAILED for the card and IDS_CHIP_INIT_FAILED for the server. Seeing the two side by side makes it tempting to unify them, but they are different messages to the operator and I leave them alone.

Take a restore with firstSlot 4, tokenSlots 2 and records for slots 0, 1 and 2. Today the loop selects module slot 4, unblocks its PIN and continues, does the same on module slot 5, then meets n equal to 2 and continues without touching the card. The result is IDS_UNLOCK_RESTORED. With the new code applySlot returns true for all three records, the third one before pkcs11_set_slot, so all_of is true and the same message comes back. If the unblock on module slot 4 fails and ignoreUnlockPin is false, both versions stop there, never select module slot 5, and return IDS_UNLOCK_RESTORE_FAILED.

Now take the default form with m_tokenStatus 74, where the kept SO-PIN is refused. Today used is true, so SoPinMayBeTried is asked again with retry set, and only if it agrees is the transport SO-PIN changed to itself. If the flags refuse, ok becomes false and the loop breaks. In initialiseSlot the same condition is evaluated left to right and returns false, so the card sees the same calls and the caller gets IDS_UNLOCK_INIT_FAILED. With status 73, used is false unless kStatusInitialized has that value, which the class's own comment about status 88 makes very unlikely, and neither version makes a second attempt.

The clearing condition is the longer of the two expressions I turn around, so it deserves care. Today the run fails when clearObjects is set and any of login, clear or logout returns non-zero. The new return value is true when clearObjects is not set, or when all three return zero. That is the exact negation, and short-circuiting keeps the sequence: a failed login still prevents pkcs11_clear_token, and a failed clear still skips the logout. A failed PIN reset with ignoreUnlockPin set still reaches the login, as it does now.

Two edges around the loop also need to hold. When ctx is null or InstallTransportPinCallback fails, the present loop never starts, and the && chain in front of all_of has the same effect. The placeholders are filled before any card access, from every record including those beyond tokenSlots, so GetTags gives the same pairs in the same order whatever the card does. m_result is still false from the top of Apply until the card work is over.

The existing unit tests already cover both success texts, a wrong SO-PIN that ends in IDS_UNLOCK_INIT_FAILED, and ChangeServerStatus in both its outcomes, so they should pass without any change. If I extended them, I would pin down a list whose second record fails, checking that a third slot stays untouched, and a record beyond tokenSlots that still yields its placeholders. The dialog uses Apply's return value, the tags and the status call, and none of their signatures change.

@@ -31,6 +31,9 @@
 
 #include <p11-kit/pkcs11.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace personalization {
 
 namespace {
@@ -40,6 +43,37 @@
 char16_t** Out(CDynBuff& buffer)
 {
     return reinterpret_cast<char16_t**>(buffer.GetDataRef());
+}
+
+// The message ids and the server status that belong to a form.
+struct FormOutcome {
+    uint32_t done;
+    uint32_t failed;
+    uint32_t statusFailed;
+    int status;
+};
+
+FormOutcome OutcomeOf(CUnlockPin::Form form)
+{
+    if (form == CUnlockPin::kRestore)
+        return {IDS_UNLOCK_RESTORED, IDS_UNLOCK_RESTORE_FAILED, IDS_UNLOCK_STATUS_FAILED, kStatusRestored};
+    return {IDS_UNLOCK_INITIALISED, IDS_UNLOCK_INIT_FAILED, IDS_CHIP_INIT_FAILED, kStatusInitialized};
+}
+
+// One record of the server list. It refers into the list, so that no further copy of the codes
+// needs wiping.
+struct SlotCodes {
+    const QString& slot;
+    const QString& soPin;
+    const QString& pin;
+};
+
+std::vector<SlotCodes> ReadRecords(const QStringList& fields)
+{
+    std::vector<SlotCodes> records;
+    for (int r = 0; r + 2 < fields.size(); r += 3)
+        records.push_back({fields[r], fields[r + 1], fields[r + 2]});
+    return records;
 }
 
 } // namespace
@@ -155,18 +189,19 @@
                            const QString& cardSerial)
 {
     m_result = false;
-    const uint32_t failure = m_form == kRestore ? IDS_UNLOCK_RESTORE_FAILED : IDS_UNLOCK_INIT_FAILED;
+    const FormOutcome outcome = OutcomeOf(m_form);
     WipeTags();
     QStringList fields;
     if (!ParseServerList(m_pinList, fields)) {
         WipeList(fields);
         return IDS_UNLOCK_BAD_PIN_LIST;
     }
-    for (int r = 0; r + 2 < fields.size(); r += 3) {
+    const std::vector<SlotCodes> records = ReadRecords(fields);
+    for (const SlotCodes& codes : records) {
         // The placeholder carries the slot field as sent: slot 0 gives $(SOPIN[0]) and $(PIN[0]).
         // Slots beyond tokenSlots get theirs too.
-        m_tags.emplace_back(QStringLiteral("$(SOPIN[%1])").arg(fields[r]), fields[r + 1]);
-        m_tags.emplace_back(QStringLiteral("$(PIN[%1])").arg(fields[r]), fields[r + 2]);
+        m_tags.emplace_back(QStringLiteral("$(SOPIN[%1])").arg(codes.slot), codes.soPin);
+        m_tags.emplace_back(QStringLiteral("$(PIN[%1])").arg(codes.slot), codes.pin);
     }
     m_tags.emplace_back(QStringLiteral("$(UNLOCKPASS[0])"), m_unlockPass);
     m_tags.emplace_back(QStringLiteral("$(UNLOCKPASS)"), m_unlockPass);
@@ -181,33 +216,11 @@
     card.SetBaseSlot(firstSlot);
     card.SetTransportCodes(m_transportPins, m_transportSoPins);
     pkcs11_t* ctx = card.GetHandle();
-    bool ok = ctx != nullptr && card.InstallTransportPinCallback() == 0;
-    for (int r = 0; ok && r + 2 < fields.size(); r += 3) {
-        int n = 0;
-        if (ParseInt(fields[r], &n) != 0 || n < 0) {
-            ok = false;
-            break;
-        }
-        // Slot numbers count from firstSlot: with firstSlot 4 and two slots, 0 and 1 mean module
-        // slots 4 and 5, and 2 is passed over without failing.
-        if (n >= tokenSlots)
-            continue;
-        if (pkcs11_set_slot(ctx, firstSlot + n) != 0 || !SoPinMayBeTried(ctx, false)) {
-            ok = false;
-            break;
-        }
-        const QString& soPin = fields[r + 1];
-        if (m_form == kRestore) {
-            // Restoring uses the kept SO-PIN to set the kept PIN, then goes on to the next slot,
-            // so clearObjects has no effect in this form.
-            if (TokenUnlockPin(ctx, soPin, fields[r + 2]) != 0 && !ignoreUnlockPin) {
-                ok = false;
-                break;
-            }
-            continue;
-        }
+    // Both functions return false for a failure that ends the run, and true when the slot is done
+    // or passed over.
+    const auto initialiseSlot = [&](int n, const QString& soPin) {
         if (n >= m_transportPins.size() || n >= m_transportSoPins.size())
-            continue;
+            return true;
         const QString& transportSo = m_transportSoPins[n];
         // The SO-PIN is changed first because the PIN reset below already uses the transport one.
         if (TokenChangeSoPin(ctx, soPin, transportSo) != 0) {
@@ -216,29 +229,38 @@
             const bool used = m_tokenStatus == kStatusInitialized || m_tokenStatus == 74;
             // Changing the transport SO-PIN to itself can succeed only if the card already holds
             // it, and leaves it as it is.
-            if (!used || !SoPinMayBeTried(ctx, true) || TokenChangeSoPin(ctx, transportSo, transportSo) != 0) {
-                ok = false;
-                break;
-            }
+            if (!used || !SoPinMayBeTried(ctx, true) || TokenChangeSoPin(ctx, transportSo, transportSo) != 0)
+                return false;
         }
-        if (TokenUnlockPin(ctx, transportSo, m_transportPins[n]) != 0 && !ignoreUnlockPin) {
-            ok = false;
-            break;
-        }
+        if (TokenUnlockPin(ctx, transportSo, m_transportPins[n]) != 0 && !ignoreUnlockPin)
+            return false;
         // The login needs the transport PIN set just above. With ignoreUnlockPin a failed reset
         // still gets this far, but a failed login ends the run.
-        if (clearObjects &&
-            (pkcs11_login(ctx) != 0 || pkcs11_clear_token(ctx) != 0 || pkcs11_logout(ctx) != 0)) {
-            ok = false;
-            break;
-        }
-    }
-    // Failures leave the loop by break, not return, so that they reach this wipe.
+        return !clearObjects ||
+               (pkcs11_login(ctx) == 0 && pkcs11_clear_token(ctx) == 0 && pkcs11_logout(ctx) == 0);
+    };
+    const auto applySlot = [&](const SlotCodes& codes) {
+        int n = 0;
+        if (ParseInt(codes.slot, &n) != 0 || n < 0)
+            return false;
+        // Slot numbers count from firstSlot: with firstSlot 4 and two slots, 0 and 1 mean module
+        // slots 4 and 5, and 2 is passed over without failing.
+        if (n >= tokenSlots)
+            return true;
+        if (pkcs11_set_slot(ctx, firstSlot + n) != 0 || !SoPinMayBeTried(ctx, false))
+            return false;
+        // Restoring only uses the kept SO-PIN to set the kept PIN, so clearObjects has no effect
+        // in this form.
+        if (m_form == kRestore)
+            return TokenUnlockPin(ctx, codes.soPin, codes.pin) == 0 || ignoreUnlockPin;
+        return initialiseSlot(n, codes.soPin);
+    };
+    const bool ok = ctx != nullptr && card.InstallTransportPinCallback() == 0 &&
+                    std::all_of(records.begin(), records.end(), applySlot);
+    // The records refer into the fields and must not be used after this wipe.
     WipeList(fields);
     m_result = ok;
-    if (!ok)
-        return failure;
-    return m_form == kRestore ? IDS_UNLOCK_RESTORED : IDS_UNLOCK_INITIALISED;
+    return ok ? outcome.done : outcome.failed;
 }
 
 // Writes only to the server and does not look at m_result, so call it after an Apply that
@@ -246,11 +268,10 @@
 bool CUnlockPin::ChangeServerStatus(CRovDoc& doc)
 {
     const BrixHandles h = doc.GetHandles();
-    const int status = m_form == kRestore ? kStatusRestored : kStatusInitialized;
-    if (brix_ChangeTokenStatus(h.connection, h.userContext, h.sessionContext, m_tokenId, status) == 0)
+    const FormOutcome outcome = OutcomeOf(m_form);
+    if (brix_ChangeTokenStatus(h.connection, h.userContext, h.sessionContext, m_tokenId, outcome.status) == 0)
         return true;
-    AfxMessageBox(FormatRes(m_form == kRestore ? IDS_UNLOCK_STATUS_FAILED : IDS_CHIP_INIT_FAILED, m_tokenId),
-                  MB_OK | MB_ICONERROR);
+    AfxMessageBox(FormatRes(outcome.statusFailed, m_tokenId), MB_OK | MB_ICONERROR);
     return false;
 }
 
